When two versions of a policy are compared, `else if b { ... }` and `else { if b { ... } }` are not treated as the same thing, although they evaluate alike. The first gives an arm with a condition. The second gives a closing `else` with a block in it, so the two arms are not recognised as counterparts, and the divergence can be told of the wrong statement. An `else` whose braces hold a single `if` and nothing more should count as an `else if`, evaluation included. An `else` block that holds anything else should be compared as it is today.

`armsOf` turns a chain of `if` and `else` into parts that can be paired with those of another function. At the end of each step it sets `at` to `branch->elseBlock().get()` and moves `evaluated` to the second child of the current trace node, provided that the condition was evaluated and did not come out true. Whatever remains in `at` when the loop ends goes through `partOf` as one closing part.

The problem lies in what `at` points to. For `else if b` it is probably the nested `IfExpression` itself, so the loop goes on and `b` becomes an arm. For `else { if b { ... } }` it is the `Block` around that `if`, so the chain stops there and the whole block becomes the closing part. Both spellings do the same for every route, yet one yields a part with a condition and the other a part without one. `SequencePart` has an `isElse` field for that distinction, so `pairsOf` very likely keeps the two apart. I still have to check how strictly it does so.

Take `if a { x } else if b { y }` as the older text and `if a { x } else { if b { z } }` as the newer one, on a route where `a` is false and `b` is true. At present the older chain gives the parts `if a` and `if b`, while the newer one gives `if a` and a block. With the new lines both give `if a` and `if b`, so the edited arm can be compared with its counterpart. For a newer text with `else { w; if b { z } }` nothing changes: the block holds two statements, so it stays one closing part.

The evaluation has to follow the node. The trace has a level for the block, and `evaluated` stands on it after the existing step. If I moved only `at`, the arm for `b` would carry the trace node of the block, and whatever reads the children of an arm as condition and branch would read them wrongly. So when `at` steps into the block, `evaluated` steps to the first child of the block's trace node. In the example the second arm of the newer chain then has the trace of `if b`, just as in the older one.

That step must cope with missing evaluations. If `a` is true, `evaluated` is already null and has to stay null. If the block was entered but no statement in it was recorded, for instance because an exception came first, its list of children is empty and the arm counts as not evaluated. `statementsOf` and `operandsOf` already apply the same bounds rule to their children, each with its own conditional expression. I put the rule into a small helper, `childAt`, which also accepts a null node, and let all three use it. For the two existing places the result is the same.

Recognising the block is the job of a second helper, `soleIf`. It returns the inner `if` when the node is a `Block` with exactly one statement and that statement is an `IfExpression`, and null otherwise. An empty block is therefore left alone as well. The check happens in each round of the loop, so a chain written with braces at several levels unfolds completely.

I considered normalising the text in `StatementTexts` instead. That would make the spellings equal as strings, but the parts would still differ in their nodes and, where the inner `if` has an `else` of its own, in number, and the trace would still be one level off. Unfolding in `armsOf` settles parts and evaluations together. The pairs kept in `pairs_` stay valid, because the parts depend on the tree and not on the route.

One effect is noticeable to a caller of `of`: where such an `else` exists in only one function, the divergence will probably name the inner `if` and no longer the block around it. Tests should pin down the mixed spellings with an edited inner arm, a route on which the first condition is true, braces at two levels, and an `else` block with a second statement, which must remain a closing part.

@@ -4,6 +4,31 @@
 namespace Qcf::Questions {
 
 using namespace Eval; // NOLINT(google-build-using-namespace): every name here is one of its nodes
+
+namespace {
+
+/// What was seen of the part at that place; null where evaluation did not come to it, or not even
+/// to the node.
+Watch::TraceNode const * childAt(Watch::TraceNode const * node, std::size_t place) {
+    return node != nullptr && place < node->children.size() ? node->children[place] : nullptr;
+}
+
+/// The `if` that is all that a block holds; null for any other block, and for what is no block.
+Expression const * soleIf(Expression const & node) {
+    auto const * const block = as<Block>(node);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    auto const & statements = block->stmts();
+    auto const * const first = statements.get();
+    if (first == nullptr || first->next().get() != nullptr) {
+        return nullptr;
+    }
+    Expression const & only = *first->entry();
+    return is<IfExpression>(only) ? &only : nullptr;
+}
+
+} // namespace
 
 SequencePart TraceComparison::partOf(Expression const & node, Node const & within) {
     return {&node, &texts_.whole(node, *within.within), &texts_.head(node, *within.within)};
@@ -16,12 +41,13 @@
     for (auto const * link = statements.get(); link != nullptr; link = link->next().get()) {
         std::size_t const at = found.parts.size();
         found.parts.push_back(partOf(*link->entry(), block));
-        found.evaluated.push_back(at < block.children.size() ? block.children[at] : nullptr);
+        found.evaluated.push_back(childAt(&block, at));
     }
     return found;
 }
 
-// Each `if` is an arm; what follows in its `else` are arms of their own.
+// Each `if` is an arm; what follows in its `else` are arms of their own. `else { if ... }` is the
+// same as `else if ...` where the braces hold nothing more.
 TraceComparison::Parts TraceComparison::armsOf(Node const & chain) {
     Parts found;
     Expression const * at = chain.node;
@@ -33,6 +59,11 @@
                               !evaluated->children.front()->result.isTrue();
         evaluated = isPassed ? evaluated->children[1] : nullptr;
         at = branch->elseBlock().get();
+        if (auto const * const inner = at == nullptr ? nullptr : soleIf(*at)) {
+            // The trace has the block as a level of its own.
+            at = inner;
+            evaluated = childAt(evaluated, 0);
+        }
     }
     if (at != nullptr) {
         SequencePart part = partOf(*at, chain);
@@ -50,7 +81,7 @@
     for (auto const * link = operands.get(); link != nullptr; link = link->next().get()) {
         std::size_t const at = found.parts.size();
         found.parts.push_back(partOf(*link->entry(), chain));
-        found.evaluated.push_back(at < chain.children.size() ? chain.children[at] : nullptr);
+        found.evaluated.push_back(childAt(&chain, at));
     }
     return found;
 }
